When a remote flash job test fails, it is hard to tell why. A wrong flash is reported only as false for a 16 MiB comparison, a crash of burnlet shows only as status -1, and ser2net's log disappears with the temporary directory. The jobs of one test also share one dump file, so a simulator that writes no dump could pass on the previous job's. Each job should be judged on its own dump, and a failure should say where the flash differs, how burnlet ended and what ser2net logged. Keep the existing checks.

The weak point of these tests is what they say when they go red. They drive a simulator, socat, ser2net and burnlet together, so a failure can start in any of the four. The text of the failure is usually all that anyone has to work with, and today that text leaves out most of what the test already knows.

The flash check is the clearest case. It is an EXPECT_TRUE around a QByteArray comparison, so a mismatch prints the expression, the value false and nothing more. A dump with one wrong byte, a dump that is shifted from some address on and a dump that could not be opened all look the same, because dumpedFlash turns a failed open into an empty array.

The check also has a real hole. The rig passes flash.bin in the fixture's one temporary directory as the dump file, and the rate test starts a new rig for every row while comparing with the same body each time. If the simulator of the second row ended without writing its dump, dumpedFlash would open the file that the first row left behind. That file equals expectedFlash(body), so the check would pass on the wrong job's evidence. The rig's stopSim terminates the simulator and waits for it, but it reports nothing to the caller, so the fixture has no other warning.

I could delete flash.bin before each rig starts, and that would close the hole. I prefer to give each rig a directory of its own, because the same step solves a second problem. The rig writes its ser2net.yaml and ser2net.log into the directory that it is given, so rigs that share a directory also share the name of the log. With separate directories, every job's log is still there when the test ends.

The directories are called rig1, rig2 and so on, instead of being named after the row labels. The rig puts the pseudo-terminal's path into socat's pty,raw,echo=0,link= argument and into the YAML configuration, and the labels contain commas and spaces. A comma in that path would end socat's link option early. The fixture therefore keeps the labels in a list, uses the position in that list for the directory and uses the label only in the text that people read.

The logs have to be printed before the QTemporaryDir member is destroyed, and TearDown is the right moment. By then the test body has returned, so the rigs that it owned are gone and their ser2net processes have stopped. TearDown does nothing unless HasFailure() is true, so a passing or skipped test prints nothing extra. I limit each log to its last 4000 bytes, since the end is the interesting part. A rig that failed before it started ser2net has no log file, and it is skipped.

For the comparison, a function that returns testing::AssertionResult fits better than more EXPECT lines in the loop. EXPECT_EQ on the two arrays would be the obvious small step, but it would try to print values of 16 MiB. holdsImage still demands complete equality with expectedFlash(body), so the check is exactly as strict as before. Only on a mismatch does it work out the first and last differing addresses, the number of differing bytes and sixteen bytes of both sides from the first difference on.

An address alone still leaves arithmetic to the reader, so partAt names the part of the image at that address: the flag, the length, the body, the SHA-256, the zero fill or the erased flash after it. This matters for diagnosis. A difference in the body points to the transfer, while a difference only in the zero fill or after the image points to framing or erasing. The function follows the layout that expectedFlash builds, with five bytes before the body, 32 bytes of hash after it and rounding up to 65536.

Take a body of 200000 bytes and a dump in which only address 70000 is wrong and holds 00 instead of ff. The present line reports that dumpedFlash(*r) == expectedFlash(body) is false. The new line reports 1 differing byte, from 0x11170 to 0x11170, in the body at byte 69995, followed by the two hex strings. For the same body the hash ends at address 200037 and the zero fill ends at 262144, so a stray byte at 262144 is reported as lying in the erased flash after the image.

A size mismatch needs its own branch, because indexing a shorter dump up to 16 MiB would run past its end. That branch gives the two sizes and stops. If the file cannot be opened, dumpedFlash now adds a failure with the file's error text, and the empty array then fails the size check as well. Two messages for one missing dump are acceptable, since the first of them names the cause.

The process side has a similar gap. burnlet() folds every abnormal end into status -1, and a program that never started gets the same "did not finish" message as one that hung. If the start fails, exitStatus() is probably still NormalExit, so the returned status may even look like a success. I take the status only from a process that finished normally, and I keep a short description of the ending beside it. That description has to be taken before kill(), because afterwards a hung program would be described as ended by a signal.

The dropped connection case runs its own QProcess, because it must cut the line in the middle of the job, so it cannot go through burnlet(). It can use the same description, though. At present a job that hangs after killServer() fails a bare ASSERT_TRUE(p.waitForFinished(30000)) and shows none of the output gathered so far. I read the remaining output first and assert afterwards. I also check for a normal exit before the exit code, because the code of a process that a signal ended does not mean an exit status.

The raw server and dropped connection cases also go on after a rig that failed to start, although the rate test moves to its next row when that happens. With no simulator address, simUrl() is empty, and the run then fails with a complaint about an empty port. Asserting that error() is empty stops the test at the real cause. The "no server" case uses no rig and needs no such guard, but its status check now shows the output too.

What has to hold afterwards is simple. The expected statuses, messages, rates and flash contents are the ones already demanded, so a working program should still pass. The normal exit that the dropped connection case now asks for follows from exit code 1 together with the error text that it already requires. The failure texts are best checked by altering one byte of the expected image locally and reading the result, because a permanent test that fails on purpose would only add noise here.

@@ -11,13 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
+// How a process ended, or that it has not, for the text of a failure.
+std::string ending(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "exit status " + std::to_string(p.exitCode());
+}
+
+// `status` is -1 unless the program finished by itself; `end` says what happened instead.
 struct ProgramRun {
     int status = -1;
     QString out;
+    std::string end;
+
+    std::string report() const { return "burnlet: " + end + "\n" + out.toStdString(); }
 };
 
 ProgramRun burnlet(const QStringList& args) {
@@ -25,13 +40,18 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(BURNLET_PATH), args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    ProgramRun run;
+    const bool finished = p.waitForFinished(120000);
+    run.end = ending(p);  // before the kill, which would pass for the program's own end
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "burnlet did not finish";
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+        ADD_FAILURE() << "burnlet did not finish: " << run.end;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 // An image "full of 0xFF": long runs of 0xFF between pattern bytes, so that its blocks still
@@ -56,23 +76,80 @@
     return flash;
 }
 
+// The part of expectedFlash that address `at` lies in, for a body of `bodySize` bytes.
+std::string partAt(int at, int bodySize) {
+    const int bodyStart = 1 + 4;
+    const int bodyEnd = bodyStart + bodySize;
+    const int imageEnd = bodyEnd + 32;
+    if (at < 1) return "the flag";
+    if (at < bodyStart) return "the length";
+    if (at < bodyEnd) return "the body, byte " + std::to_string(at - bodyStart);
+    if (at < imageEnd) return "the SHA-256";
+    if (at < (imageEnd + 65535) / 65536 * 65536) return "the zero fill";
+    return "the erased flash after the image";
+}
+
+// Whether `flash` is exactly expectedFlash(body); if not, where and how the two differ.
+testing::AssertionResult holdsImage(const QByteArray& flash, const QByteArray& body) {
+    const QByteArray want = expectedFlash(body);
+    if (flash == want) return testing::AssertionSuccess();
+    if (flash.size() != want.size())
+        return testing::AssertionFailure()
+               << "the dump has " << flash.size() << " bytes instead of " << want.size();
+    int first = -1, last = -1, differing = 0;
+    for (int i = 0; i < want.size(); ++i) {
+        if (flash.at(i) == want.at(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++differing;
+    }
+    const auto address = [](int at) { return "0x" + QString::number(at, 16).toStdString(); };
+    const auto bytes = [first](const QByteArray& b) {
+        return b.mid(first, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " bytes differ, from " << address(first) << " to " << address(last)
+           << "; the first is in " << partAt(first, int(body.size())) << "\n  flash:    "
+           << bytes(flash) << "\n  expected: " << bytes(want);
+}
+
 class RemoteFlash : public testing::Test {
   protected:
     void SetUp() override {
         if (remote::ser2netPath().isEmpty()) GTEST_SKIP() << "ser2net is not installed";
     }
-    std::unique_ptr<remote::Rig> rig(const QStringList& simArgs) {
+    // ser2net's logs go with the temporary directory, so a failed test shows their ends first.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (int n = 1; n <= labels.size(); ++n) {
+            QFile log(rigFile(n, "ser2net.log"));
+            if (!log.open(QIODevice::ReadOnly)) continue;
+            std::cout << "ser2net's log, " << labels.at(n - 1).toStdString() << ":\n"
+                      << log.readAll().right(4000).toStdString() << std::endl;
+        }
+    }
+    // Every rig gets a directory of its own: no job finds the dump or the log of another. The
+    // directory has a number, not the label, whose commas socat would take for its own.
+    std::unique_ptr<remote::Rig> rig(const char* label, const QStringList& simArgs) {
+        labels.append(QString::fromUtf8(label));
+        const QString flashFile = rigFile(int(labels.size()), "flash.bin");
+        const QString rigDir = QFileInfo(flashFile).path();
+        EXPECT_TRUE(QDir().mkpath(rigDir));
         auto r = std::make_unique<remote::Rig>(
             QStringLiteral(K210SIM_PATH),
-            QStringList{"--port", "0", "--dump-flash", dir.filePath("flash.bin")} + simArgs,
-            dir.path());
+            QStringList{"--port", "0", "--dump-flash", flashFile} + simArgs, rigDir);
         EXPECT_TRUE(r->error().isEmpty()) << r->error().toStdString();
         return r;
     }
+    // The flash of `r`, which must be the rig started last.
     QByteArray dumpedFlash(remote::Rig& r) {
         r.stopSim();
-        QFile f(dir.filePath("flash.bin"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(rigFile(int(labels.size()), "flash.bin"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no flash dump: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
@@ -80,7 +157,12 @@
         f.write(bytes);
         return f.fileName();
     }
+    // A file of the test's n-th rig, counted from 1.
+    QString rigFile(int n, const QString& name) const {
+        return dir.filePath(QStringLiteral("rig%1/").arg(n) + name);
+    }
     QTemporaryDir dir;
+    QStringList labels;  // of the rigs started so far, in order
 };
 
 }  // namespace
@@ -101,14 +183,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        auto r = rig(row.simArgs);
+        auto r = rig(row.label, row.simArgs);
         if (!r->error().isEmpty()) continue;
         remote::RateWatch rates(r->pty());
         ASSERT_TRUE(rates.ok());
         const ProgramRun run = burnlet({"-n", "-p", r->url(), "-b", QString::number(row.baud), fw});
-        EXPECT_EQ(run.status, 0) << run.out.toStdString();
-        EXPECT_TRUE(run.out.endsWith("[INFO] Rebooting... \n")) << run.out.toStdString();
-        EXPECT_TRUE(dumpedFlash(*r) == expectedFlash(body));
+        EXPECT_EQ(run.status, 0) << run.report();
+        EXPECT_TRUE(run.out.endsWith("[INFO] Rebooting... \n")) << run.report();
+        EXPECT_TRUE(holdsImage(dumpedFlash(*r), body));
         // ser2net puts the pseudo-terminal back to its own rate (socat's default, 38400 baud)
         // whenever it closes it, and sets the configured 115200 baud as it opens it; in
         // between come the rates burnlet asks for.
@@ -129,27 +211,29 @@
         SCOPED_TRACE("no server");
         const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(remote::freePort());
         const ProgramRun run = burnlet({"-n", "-p", url, fw});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.report();
         EXPECT_TRUE(run.out.contains("could not open port " + url + ": Connection refused"))
-            << run.out.toStdString();
+            << run.report();
     }
     {
         SCOPED_TRACE("a raw TCP server");
-        auto r = rig({"--flash-timing", "none"});
+        auto r = rig("a raw TCP server", {"--flash-timing", "none"});
+        ASSERT_TRUE(r->error().isEmpty());
         const QString raw = r->simUrl();
         const QString url = QString(raw).replace("socket://", "rfc2217://");
         const ProgramRun run = burnlet({"-n", "-p", url, fw});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.report();
         EXPECT_TRUE(run.out.contains("could not open port " + url +
                                      ": the server did not take up serial port control (RFC "
                                      "2217 COM-PORT-OPTION); if it is a raw TCP port, use " +
                                      raw))
-            << run.out.toStdString();
+            << run.report();
     }
     {
         SCOPED_TRACE("the connection dropped mid-job");
         // The chip's typical flash times keep the job going long enough to cut it.
-        auto r = rig({"--flash-timing", "typical"});
+        auto r = rig("the connection dropped mid-job", {"--flash-timing", "typical"});
+        ASSERT_TRUE(r->error().isEmpty());
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(BURNLET_PATH), {"-n", "-p", r->url(), fw});
@@ -161,10 +245,12 @@
             p.waitForReadyRead(50);
             out += p.readAll();
         }
-        ASSERT_TRUE(out.contains("Programming BIN:")) << out.toStdString();
+        ASSERT_TRUE(out.contains("Programming BIN:")) << ending(p) << "\n" << out.toStdString();
         r->killServer();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
         out += p.readAll();
+        ASSERT_TRUE(finished) << ending(p) << "\n" << out.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << ending(p);
         EXPECT_EQ(p.exitCode(), 1) << out.toStdString();
         // A read or a write notices the closed connection first, depending on where the job
         // was; either way it is a lost port, named.
